The helper that presses a series of keys on a fresh card reports only the selection and the mark of cell 13. The test that moves the selection and then marks another cell therefore cannot use it, and repeats the same harness set-up and key loop by hand. Let the `HandlePlayKey` tests for marking, moving and ignored keys share one way of pressing keys, and let each of them look at whichever cell it is about. The keys pressed and the values expected must stay as they are, so that no check is lost.

`press` builds a `HeadlessBingo`, puts each key into `bingo.app.current_key`, calls `handle_play_key` after each one, and then reduces the result to a `Pressed` with two fields, `selected` and `mark_of_13`. The second field is always read from `card[12]`, wherever the keys have moved the selection. The comment above `press` admits this and tells tests that move to look at the card themselves.

`MovesTheSelectionAndMarksWhereItIs` does exactly that. It needs the mark of `card[21]`, which `Pressed` does not carry, so it makes its own `HeadlessBingo` and repeats the loop from `press` with the same two statements in its body. The cause is the narrow return type, not anything special about how that test presses its keys. If the way a key is delivered to the handler ever changes, both loops have to change together, and the reader has to compare them to see that they are the same.

I make `press` return the `BingoApp` that the keys leave behind, and I drop `Pressed`. `BingoApp` already has everything these tests ask about under the names the program itself uses: `selected_cell` and `card`, whose elements have a `mark`. It is a plain struct of numbers, texts, arrays and a vector, so returning `bingo.app` copies it before the harness is destroyed, and the caller owns an independent value. The copy costs next to nothing in a unit test.

There are other ways to do this. Adding a field for cell 22, or the whole card, to `Pressed` would work, but the struct would still copy part of `BingoApp` under different names, and it would need another field for the next question a test asks. Returning the harness itself is not possible, because `HeadlessBingo` deletes its copy constructor and so has no move either. Passing a harness in by reference would remove the repeated loop, but `MarksTheSelectedCell` presses four independent sequences, and each would then need a named harness of its own. Returning the state keeps those four checks at one line each and still starts each of them from a fresh card.

Take the keys up, up, up, left, space. From cell 13 the selection goes to 8, 3, 23 and then 22, and the space key marks cell 22. Given these keys, the present `press` returns `selected` 22 and `mark_of_13` `MarkNone`, so the mark that matters, `MarkSpace` in `card[21]`, is lost. With the new return type the same call gives `selected_cell` 22, `card[21].mark` equal to `MarkSpace` and `card[12].mark` equal to `MarkNone`, which are the three values the test already expects.

For the sequences that never move, only the spelling changes. Enter followed by Space gives `mark_of_13` equal to `MarkSpace` today, and afterwards `card[12].mark` gives the same value. The expressions that read `card[12].mark` straight from the returned temporary are safe, since the temporary lives until the end of the full expression in which the assertion compares the values. In the two tests that read more than one value, I keep the result in a `const BingoApp app`.

One limit of `press` stays: it calls the handler directly and not through `run_step`. Ending the program throws `ProgramStop`, so a sequence containing Escape probably still has to run inside `run_step`, with a harness that the test can inspect afterwards. I leave that case out of the helper, because catching a program end there would complicate it for tests that never end the program.

The comment on `press` has to change as well, because its warning about cell 13 no longer holds. It should now say that the helper starts from a fresh card and returns the state the keys leave. No new test is needed: every existing sequence and expected value remains, and the moving test now exercises the shared helper with a cell other than 13, which is the use that was impossible before.

@@ -81,50 +81,41 @@
     }
 }
 
-struct Pressed {
-    std::int16_t selected;
-    MarkState mark_of_13;
-};
-
-// Starts with a fresh card, where cell 13 is selected and unmarked. The mark returned is that of
-// cell 13 even if the keys moved the selection, so tests that move look at the card themselves.
-Pressed press(std::initializer_list<Text> keys)
+// Starts with a fresh card, where cell 13 is selected and unmarked, and hands the keys to the
+// handler one at a time. Returns the state they leave, so a test can look at any cell it is about.
+BingoApp press(std::initializer_list<Text> keys)
 {
     HeadlessBingo bingo;
     for (const Text& key : keys) {
         bingo.app.current_key = key;
         handle_play_key(bingo.rt, bingo.app);
     }
-    return {bingo.app.selected_cell, bingo.app.card[12].mark};
+    return bingo.app;
 }
 
 TEST(HandlePlayKey, MarksTheSelectedCell)
 {
-    EXPECT_EQ(press({key_space, key_space}).mark_of_13, MarkNone);
-    EXPECT_EQ(press({key_enter, key_space}).mark_of_13, MarkSpace);
-    EXPECT_EQ(press({key_space, key_enter}).mark_of_13, MarkEnter);
-    EXPECT_EQ(press({key_enter}).mark_of_13, MarkEnter);
+    EXPECT_EQ(press({key_space, key_space}).card[12].mark, MarkNone);
+    EXPECT_EQ(press({key_enter, key_space}).card[12].mark, MarkSpace);
+    EXPECT_EQ(press({key_space, key_enter}).card[12].mark, MarkEnter);
+    EXPECT_EQ(press({key_enter}).card[12].mark, MarkEnter);
 }
 
 TEST(HandlePlayKey, MovesTheSelectionAndMarksWhereItIs)
 {
-    HeadlessBingo bingo;
     // The selection goes 13, 8, 3, then wraps to 23 in the same column, and left gives 22. The
     // space key must mark that cell, `card[21]`, and leave the starting cell alone.
-    for (const Text& key : {key_up, key_up, key_up, key_left, key_space}) {
-        bingo.app.current_key = key;
-        handle_play_key(bingo.rt, bingo.app);
-    }
-    EXPECT_EQ(bingo.app.selected_cell, 22);
-    EXPECT_EQ(bingo.app.card[21].mark, MarkSpace);
-    EXPECT_EQ(bingo.app.card[12].mark, MarkNone);
+    const BingoApp app = press({key_up, key_up, key_up, key_left, key_space});
+    EXPECT_EQ(app.selected_cell, 22);
+    EXPECT_EQ(app.card[21].mark, MarkSpace);
+    EXPECT_EQ(app.card[12].mark, MarkNone);
 }
 
 TEST(HandlePlayKey, OtherKeysDoNothing)
 {
-    const Pressed pressed = press({Text{}, Text{"x"}, extended_key('G'), Text{"\t"}});
-    EXPECT_EQ(pressed.selected, 13);
-    EXPECT_EQ(pressed.mark_of_13, MarkNone);
+    const BingoApp app = press({Text{}, Text{"x"}, extended_key('G'), Text{"\t"}});
+    EXPECT_EQ(app.selected_cell, 13);
+    EXPECT_EQ(app.card[12].mark, MarkNone);
 }
 
 TEST(HandlePlayKey, EscapeEndsTheProgram)
